When the process forks while a rotated file is being gzipped, the compression in progress is thrown away and starts over from the first byte in the parent. A process that forks more often than one large file takes to compress repeats the same work and may never finish that file, which then stays uncompressed on disk. A compression interrupted by a fork should go on in the parent from the point it had reached. The child should still drop the parent's job and close its copies of the files. A job whose file is removed during the interruption should be dropped rather than continued.

The cause is in how a stopped job ends. `deflate_file` keeps its `z_stream` and both buffers as locals, so when it sees `stop` it calls `deflateEnd` and returns `Outcome::stopped`. `finish_job` then closes both descriptors, resets `c.current` and pushes the source name back to the front of `c.queued`. The only thing that survives the fork is a file name. When the thread starts again, `start_job` opens the temporary with `O_TRUNC` and everything already deflated is lost.

Take a file of 10 MiB, which is 160 chunks of `kChunk` (64 KiB), and a fork after 100 of them. Today the parent reads 100 chunks, drops them, and reads all 160 again, so 260 chunks go through zlib. If the process forks after every 100 chunks, each attempt ends at chunk 100 and the file never becomes a `.gz`. With the state kept, the first stretch does 100 chunks and the second does the other 60, plus the read that finds the end of the file. The job is finished after the second stretch, however many forks follow.

Stopping before the fork is right in itself, because the process should fork with no thread of the library in the middle of its work. What needs to change is what a stop costs. Between two chunks the position is well defined: the inner loop has run until `avail_out` is not zero, so all input has been consumed and all output written. The remaining state is zlib's own, plus the file offsets, which the open descriptors carry. Keeping those three things is enough to continue.

One alternative is to record an offset and reopen the files by name later. That does not work with plain deflate: the compressor's window, its hash chains and the running checksum of the gzip member cannot be recovered from an input offset. Another is to end the member at each stop and start a second one, since gzip allows several members in a file. That changes the bytes written according to when the process happened to fork, and I want the output to stay one member whatever the timing.

So I give the deflation an object of its own, `Deflation`, which holds the `z_stream`, the buffers and whether the end of the input has been reached. Its `advance` does what `deflate_file` does, except that it can be called again after returning `stopped`. The job owns it through a `unique_ptr`. The indirection matters because zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, and `finish_job` moves the `Job` out of the optional. A `z_stream` stored directly in `Job` would be moved away from under zlib, so `Deflation` is neither copyable nor movable.

I leave the zlib initialisation inside `advance`, on the first call, and do not put it in `start_job`. `start_job` runs with the queue's lock held, and the sinks take that same lock to rename and remove their files, so allocating and clearing zlib's tables there would make a logging call wait for it. Only the small `Deflation` object itself is allocated under the lock. If the buffers or zlib's tables cannot be allocated, the result is `Outcome::failed`, as now, and the temporary is removed.

A job stopped for a fork now simply stays in `c.current` with its descriptors open. That also keeps the name bookkeeping right without more code: `is_queued` already looks at `current`, and `compressed_file_renamed` already updates its source. If the rotating sink shifts the file and its temporary while no thread is running, the descriptors still refer to the same files, and the final rename uses the new names. This is exactly what already holds for a job that is renamed while it runs.

The loop in `run` has to learn that a current job may exist before it takes one from the queue. It therefore starts a job only when `c.current` is empty, and otherwise goes on with the one there. `resume_after_fork` has the matching condition: today it looks only at `queued`, which is empty when the interrupted job is the last one, so it must start the thread for a current job as well. Without that, a single large file would sit half compressed until the next rotation.

Removal is the other case to settle. `compressed_file_removed` marks the current job `cancelled`, and between the end of the thread and the fork another thread may well do that. The new thread checks the mark before it calls `advance` and drops the job, closing both descriptors, so it does not deflate the rest of a file that no longer has a name.

The exception path in `run` also matters more now. `start_job` can throw after it has set `c.current`, for example when building the temporary's name runs out of memory. Today the leftover value is overwritten by the next job, with `in_fd` still open. With the new loop a leftover would be taken for a job to continue, and `out_fd` would be -1. The handler therefore drops it after `rethrow_forced_unwind`, and the file stays uncompressed as it does now.

The child needs care, because it now inherits open descriptors and a live zlib state even when the thread ended properly. `forked` already closes the descriptors and resets `current` when the lock is held, and the reset now frees the zlib memory too. The wait in `end_thread_for_fork` is bounded, though, so the thread may still be inside `deflate` at the moment of the fork. In that case `c.running` is still true, and the child lets go of the `Deflation` without touching it. That leaks a few hundred kilobytes in the child in a rare case, which I prefer to handing zlib a half-changed state.

The parent has the same late case. If the thread outlives the bounded wait, `pause(false)` clears the flags and the thread may then return `stopped` with neither `pausing` nor `exiting` set. It finds its own job still in `c.current` and continues it on the next turn of the loop, and `start_thread` returns early because `running` is true. Nothing special is needed there.

Exit keeps its behaviour. When `exiting` is set, `finish_job` closes the files and discards the job, leaving the source whole and a stale temporary beside it for the next start to redo. The cost of the new approach is that two descriptors and zlib's memory stay allocated in the parent across the fork. The descriptors are opened with `O_CLOEXEC`, so they do not reach a program the child executes.

A test should compress a file large enough for many chunks, fork repeatedly while that runs, and check that the `.gz` appears, decompresses to the original bytes and that the source is gone. It should also check that the temporary never shrinks across a fork, which is what tells continuing apart from starting over. Two more cases are worth pinning down: the child holds no descriptor on either file, and a rename during the interruption ends in a `.gz` under the new name.

@@ -8,8 +8,9 @@
 // the job in progress always finishes under the names its file has by then.
 //
 // The thread starts with the first job and waits for more.  Before fork() it stops between two
-// chunks (the job in progress starts over later) so a process forks with no thread of ours: the
-// parent starts it again for what is left, the child drops the parent's jobs.  At exit it stops
+// chunks so a process forks with no thread of ours: the job in progress keeps its open files and
+// zlib's state, and the thread the parent starts after the fork goes on from there, however often
+// the process forks; the child drops the parent's jobs.  At exit it stops
 // between two chunks as well, and is not waited for: what is left is redone on the next start.
 #include <zelvar/scrivo/lib/libscrivo.hpp>
 
@@ -43,9 +44,36 @@
 
 constexpr std::size_t kChunk = 64 * 1024;  // a stop request waits for at most one chunk's deflate
 
+enum class Outcome { done, failed, stopped };
+
+// A file on its way into one gzip member.  What zlib knows of it lives here and not on the thread's
+// stack, so a deflation stopped between two chunks goes on from there on the next thread.  It stays
+// where it was made: zlib's state points back at the z_stream.
+class Deflation {
+  public:
+    Deflation() = default;
+    ~Deflation();
+    Deflation(const Deflation&) = delete;
+    Deflation& operator=(const Deflation&) = delete;
+
+    // Deflates `in` into `out`, chunk by chunk from where the last call stopped, until the end of
+    // `in` or a stop request.  Every call for one file gets the same two descriptors.
+    Outcome advance(int in, int out, const std::atomic<bool>& stop);
+
+  private:
+    bool prepare();
+    bool deflate_chunk(int in, int out);
+
+    z_stream z_{};
+    bool ready_ = false;   // z_ is initialised
+    bool at_end_ = false;  // all of the file is read, and the member is finished
+    std::unique_ptr<unsigned char[]> buffers_;  // kChunk bytes to read into, then kChunk to deflate into
+};
+
 struct Job {
     std::string source;
-    bool cancelled = false;  // its files were removed while it ran
+    std::unique_ptr<Deflation> deflation = nullptr;
+    bool cancelled = false;  // its files were removed before it was finished
 };
 
 // Never destroyed: the thread and the exit handler may run after static destructors.
@@ -53,7 +81,7 @@
     std::mutex mutex;  // the queue, and the names of every file in it
     std::condition_variable wake;
     std::deque<std::string> queued;
-    std::optional<Job> current;
+    std::optional<Job> current;  // in progress: on the thread, or waiting for the next one after a fork
     int in_fd = -1, out_fd = -1;    // the current job's, for a forked child to close its copies
     std::atomic<bool> stop{false};  // exiting or pausing: the thread ends after the chunk at hand
     bool exiting = false;
@@ -96,47 +124,49 @@
     return true;
 }
 
-enum class Outcome { done, failed, stopped };
-
-// Deflates `in` into `out` as one gzip member, chunk by chunk, until the end of `in` or a stop request.
-Outcome deflate_file(int in, int out, const std::atomic<bool>& stop) {
-    z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        return Outcome::failed;
-    }
-    std::unique_ptr<unsigned char[]> buffers(new (std::nothrow) unsigned char[2 * kChunk]);
-    unsigned char* const input = buffers.get();
-    unsigned char* const output = buffers ? input + kChunk : nullptr;
-    Outcome outcome = buffers ? Outcome::done : Outcome::failed;
-    for (int flush = Z_NO_FLUSH; outcome == Outcome::done && flush != Z_FINISH;) {
-        if (stop.load(std::memory_order_relaxed)) {
-            outcome = Outcome::stopped;
-            break;
-        }
-        ssize_t got;
-        do {
-            got = ::read(in, input, kChunk);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) {
-            outcome = Outcome::failed;
-            break;
-        }
-        flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
-        z.next_in = input;
-        z.avail_in = static_cast<uInt>(got);
-        do {
-            z.next_out = output;
-            z.avail_out = kChunk;
-            (void)deflate(&z, flush);  // no error is possible with these buffers and this flush order
-            if (!write_all(out, output, kChunk - z.avail_out)) {
-                outcome = Outcome::failed;
-                break;
-            }
-        } while (z.avail_out == 0);
-        if (outcome != Outcome::done) break;
-    }
-    deflateEnd(&z);
-    return outcome;
+Deflation::~Deflation() {
+    if (ready_) deflateEnd(&z_);
+}
+
+// Before the first chunk, and without the queue's lock; false when there is no memory for it.
+bool Deflation::prepare() {
+    if (ready_) return true;
+    buffers_.reset(new (std::nothrow) unsigned char[2 * kChunk]);
+    if (!buffers_) return false;
+    ready_ = deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    return ready_;
+}
+
+// Takes one chunk all the way from `in` to `out`, so nothing waits in the buffers between two calls;
+// at the end of `in`, finishes the member.
+bool Deflation::deflate_chunk(int in, int out) {
+    unsigned char* const input = buffers_.get();
+    unsigned char* const output = input + kChunk;
+    ssize_t got;
+    do {
+        got = ::read(in, input, kChunk);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return false;
+    at_end_ = got == 0;
+    z_.next_in = input;
+    z_.avail_in = static_cast<uInt>(got);
+    do {
+        z_.next_out = output;
+        z_.avail_out = kChunk;
+        // No error is possible with these buffers and this flush order.
+        (void)deflate(&z_, at_end_ ? Z_FINISH : Z_NO_FLUSH);
+        if (!write_all(out, output, kChunk - z_.avail_out)) return false;
+    } while (z_.avail_out == 0);
+    return true;
+}
+
+Outcome Deflation::advance(int in, int out, const std::atomic<bool>& stop) {
+    if (!prepare()) return Outcome::failed;
+    while (!at_end_) {
+        if (stop.load(std::memory_order_relaxed)) return Outcome::stopped;
+        if (!deflate_chunk(in, out)) return Outcome::failed;
+    }
+    return Outcome::done;
 }
 
 void close_job_files(Compressor& c) noexcept {
@@ -145,24 +175,31 @@
     c.in_fd = c.out_fd = -1;
 }
 
-// Takes the next job and opens its files, with the lock held; false when the job is gone.
-bool start_job(Compressor& c) {
+// With the lock held: lets go of the current job, leaving whatever files have its names.
+void drop_job(Compressor& c) noexcept {
+    close_job_files(c);
+    c.current.reset();
+}
+
+// Takes the next job and opens its files, with the lock held; no job is current after it when the
+// file cannot be compressed.  When it throws, the caller drops the job.
+void start_job(Compressor& c) {
     c.current = Job{std::move(c.queued.front())};
     c.queued.pop_front();
+    c.current->deflation = std::make_unique<Deflation>();
     const std::string& source = c.current->source;
     c.in_fd = open_retrying(source.c_str(), O_RDONLY);
     struct stat st {};
     if (c.in_fd >= 0 && ::fstat(c.in_fd, &st) == 0) {
         c.out_fd = open_retrying(temporary_of(source).c_str(), O_WRONLY | O_CREAT | O_TRUNC, st.st_mode & 0777);
     }
-    if (c.out_fd >= 0) return true;
-    close_job_files(c);  // the file is gone, or cannot be compressed here: it stays as it is
-    c.current.reset();
-    return false;
-}
-
-// With the lock held: the compressed file takes the name of the finished job's file.
+    if (c.out_fd < 0) drop_job(c);  // the file is gone, or cannot be compressed here: it stays as it is
+}
+
+// With the lock held: the compressed file takes the name of the finished job's file.  A job stopped
+// for a fork stays the current one, its files open, for the thread to go on with.
 void finish_job(Compressor& c, Outcome outcome) noexcept {
+    if (outcome == Outcome::stopped && !c.exiting) return;
     close_job_files(c);
     const Job job = std::move(*c.current);
     c.current.reset();
@@ -178,34 +215,37 @@
         case Outcome::failed:  // a full disk, say: the file stays uncompressed rather than half
             ::unlink(temporary_of(job.source).c_str());
             break;
-        case Outcome::stopped:  // a fork: it starts over in the parent (at exit: on the next start)
+        case Outcome::stopped:  // at exit: it starts over on the next start
+            break;
+    }
+}
+
+void run() {
+    Compressor& c = compressor();
+    std::unique_lock<std::mutex> lock(c.mutex);
+    while (!c.exiting && !c.pausing) {
+        if (!c.current) {
+            if (c.queued.empty()) {
+                c.wake.wait(lock, [&] { return !c.queued.empty() || c.exiting || c.pausing; });
+                continue;
+            }
             try {
-                if (!c.exiting) c.queued.push_front(job.source);
+                start_job(c);
             } catch (...) {
                 rethrow_forced_unwind();
+                drop_job(c);  // no memory for it: the file stays as it is
             }
-            break;
-    }
-}
-
-void run() {
-    Compressor& c = compressor();
-    std::unique_lock<std::mutex> lock(c.mutex);
-    while (!c.exiting && !c.pausing) {
-        if (c.queued.empty()) {
-            c.wake.wait(lock, [&] { return !c.queued.empty() || c.exiting || c.pausing; });
             continue;
         }
-        bool started = false;
-        try {
-            started = start_job(c);
-        } catch (...) {
-            rethrow_forced_unwind();
+        if (c.current->cancelled) {  // its files were removed while it waited for a thread
+            drop_job(c);
+            continue;
         }
-        if (!started) continue;
+        // The job stays current, and its deflation in place, until this thread finishes it.
+        Deflation& deflation = *c.current->deflation;
         const int in = c.in_fd, out = c.out_fd;
         lock.unlock();
-        const Outcome outcome = deflate_file(in, out, c.stop);
+        const Outcome outcome = deflation.advance(in, out, c.stop);
         lock.lock();
         finish_job(c, outcome);
     }
@@ -240,15 +280,18 @@
 void resume_after_fork() noexcept {
     Compressor& c = compressor();
     std::lock_guard<std::mutex> lock(c.mutex);
-    if (!c.queued.empty()) start_thread(c);
-}
-
-// The jobs are the parent's, and so are the files the thread had open.
+    if (c.current || !c.queued.empty()) start_thread(c);
+}
+
+// The jobs are the parent's, and so are the open files of the one in progress; its zlib state here is
+// a copy, freed with the job.
 void forked(void*, bool held) noexcept {
     Compressor& c = compressor();
     if (held) {
         close_job_files(c);
         c.queued.clear();
+        // A thread that did not end in time may have been inside zlib: that state is left alone.
+        if (c.running && c.current) (void)c.current->deflation.release();
         c.current.reset();
     } else {  // the parent's thread was changing them: fresh ones, the old memory left alone
         c.in_fd = c.out_fd = -1;
